On a dark palette, the icon theme we choose when the desktop names none still comes from a list picked without regard to colour, and so does the fallback theme for icons that the desktop's own theme lacks. Dark line icons on a dark tool bar are hard to read. When the application palette is dark, an installed theme made for dark backgrounds should be preferred, with today's order used if there is none. Applying the look again after a palette change should revise our own earlier choice, but an installed theme that the desktop named must stay.

FallbackIconTheme walks kThemes in order and returns the first entry that themeInstalled accepts, or "hicolor" when none is installed. Nothing in that choice looks at colours. ApplyDesktopLook uses the result twice: as the theme itself when the desktop gives nothing usable, and always as the argument to QIcon::setFallbackThemeName. A dark palette therefore affects both the bare session and a desktop whose own theme lacks some of the icons.

The list contains "breeze", whose action icons are mostly thin dark lines, and these nearly vanish on a dark tool bar. The same icon set has a light-on-dark counterpart, "breeze-dark", and Papirus has "Papirus-Dark". I put those two in a separate array, kDarkThemes. Adding them to kThemes would be wrong, because a light desktop with only a dark theme installed would then get pale icons on a pale background.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. This needs no threshold and asks the question that matters, namely whether the text is drawn lighter than what lies behind it. Looking for "dark" in the desktop's theme name would be weaker, since in the case that matters most there is no such name. Equal lightness counts as light, which keeps the present order. The palette is only consulted when qApp exists, the same condition ApplyDesktopLook already places on setting the window icon.

Take a machine with both "breeze" and "breeze-dark" installed, no Adwaita, and a palette with window #232629 and text #eff0f1. The present lines return "breeze". With the new ones the lightness values are 38 for the window and 240 for the text, so the palette is dark and the result is "breeze-dark". With window #efefef and text #000000 the values are 239 and 0, the dark list is skipped, and the result is still "breeze". If the palette is dark but neither dark theme is installed, the search continues through kThemes and ends at "hicolor" as it does now.

Both lists need the same search, so I move the loop into a small helper, firstInstalled, which returns an empty string when nothing matches. FallbackIconTheme then reads as a preference followed by a default. Its signature stays the same. The existing check that QIcon::themeName() equals FallbackIconTheme() after ApplyDesktopLook should still hold where the desktop gives no theme, because both sides come from the same palette-aware choice.

Calling ApplyDesktopLook again needs separate care. After a first call on a light palette, QIcon::themeName() returns the theme that we set ourselves. That theme is installed and is not "hicolor", so the present condition treats it as the desktop's wish and keeps it. If the palette has turned dark since, the main theme would stay light while the fallback theme became dark. I therefore remember the name we picked in a function-local static, and treat a current theme equal to it as open to a new choice.

That memory does not override the desktop. If the desktop names an installed theme such as "oxygen", the condition is false on the first call, picked stays empty, and later calls leave "oxygen" alone. Even a desktop that names "breeze" on a dark palette keeps it, because an explicit setting should win over my guess about readability. Only the fallback theme follows the palette there. HostApplication calls ApplyDesktopLook in its constructor. I add no automatic reaction to palette changes, so code that changes the palette later has to call the function again.

A test should put temporary theme directories with an index.theme file on the icon search path, and set the application palette explicitly. It should pin down that a dark palette prefers "breeze-dark", that a light one ignores it, and that a dark palette without a dark theme gives the ordinary result. It should also call ApplyDesktopLook before and after a palette switch, once with a theme we picked and once with an installed theme set beforehand.

@@ -4,23 +4,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace {
 // Themes Debian ships, in the order tried; the first installed one wins.
 const char *const kThemes[] = {"Adwaita", "breeze", "oxygen", "Tango", "gnome"};
+// Themes drawn in light colours for dark backgrounds, tried before the ones
+// above when the palette is dark.
+const char *const kDarkThemes[] = {"breeze-dark", "Papirus-Dark"};
 
 bool themeInstalled(const QString &name) {
     for (const QString &dir : QIcon::themeSearchPaths())
         if (QFileInfo::exists(dir + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return true;
     return false;
 }
+
+// The first installed theme of the list; empty when it has none.
+template <typename List>
+QString firstInstalled(const List &themes) {
+    for (const char *t : themes)
+        if (themeInstalled(QString::fromLatin1(t))) return QString::fromLatin1(t);
+    return QString();
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool paletteIsDark() {
+    if (!qApp) return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 }  // namespace
 
 QString FallbackIconTheme() {
-    for (const char *t : kThemes)
-        if (themeInstalled(QString::fromLatin1(t))) return QString::fromLatin1(t);
-    return QStringLiteral("hicolor");
+    QString theme;
+    if (paletteIsDark()) theme = firstInstalled(kDarkThemes);
+    if (theme.isEmpty()) theme = firstInstalled(kThemes);
+    if (theme.isEmpty()) theme = QStringLiteral("hicolor");
+    return theme;
 }
 
 void ApplyDesktopLook() {
@@ -37,7 +58,13 @@
     // "hicolor" is the icon theme standard's base theme, not a real one: a desktop
     // that names it gives no action icons at all.
     const QString current = QIcon::themeName();
-    if (current.isEmpty() || current == QLatin1String("hicolor") || !themeInstalled(current)) QIcon::setThemeName(fallback);
+    // A theme that an earlier call picked is not the desktop's wish: it is
+    // picked anew, as the palette may have changed since.
+    static QString picked;
+    if (current.isEmpty() || current == QLatin1String("hicolor") || current == picked || !themeInstalled(current)) {
+        QIcon::setThemeName(fallback);
+        picked = fallback;
+    }
     QIcon::setFallbackThemeName(fallback);
     if (qApp) QApplication::setWindowIcon(AppIcon());
 }
